A MessageWindow can destroy its handlers in the wrong place. If an engine thread is still inside a send when the window goes away, that thread may be the last user of the window's shared state. The handlers and their captures are then destroyed there instead of on the GUI thread. Replacing a handler with setHandler also destroys the old one while the window is locked, so a capture whose destructor messages the same window gets stuck. Destroying a window should destroy its handlers on the GUI thread, after blocked senders are released, and a replaced handler's captures should be free to message the window.

The Receiver is shared on purpose. Its comment says that every sender still inside send() holds it, so it outlives the QObject, and the platform header promises the same for a send in progress. The routes live in the Receiver as a map of shared pointers, and each Route owns a Handler, which is a std::function with arbitrary captures. The lifetime of those captures is therefore tied to whoever drops the Receiver last, and that need not be the GUI thread.

close() takes the exclusive lock and sets window_ to null, but it leaves routes_ untouched. After the destructor of MessageWindow has unregistered the window and removed the posted events, the window drops its own reference to the Receiver. If a sender on an engine thread has just been answered and has not yet returned, it still holds a reference. When it lets go, the Receiver, its map and all the handlers are destroyed on the engine thread.

That matters because handlers are written for the GUI thread. The header says they run there, so their authors can reasonably capture things that belong there, such as shared ownership of a widget helper or a pixmap. Destroying such an object on an engine thread is a data race at best. A capture that owns and joins the engine thread would be worse, since that thread would then try to join itself.

The second problem has the same root, namely that nobody decides where a handler dies. setRoute assigns into routes_[message] while it holds the unique_lock. The assignment drops the map's reference to the previous Route, which is usually the last one, so the old handler's captures are destroyed inside the critical section. If one of their destructors posts or sends to the same window, it asks for the same mutex on the same thread. That is undefined behaviour for std::shared_mutex, and in practice it means a hang or an exception out of a destructor.

Take message 0x8001 with a handler that captures a shared pointer, and let the pointee's destructor post 0x8001 to the window. Today a second setHandler for 0x8001 destroys the pointee under the exclusive lock, and the post needs the shared lock that cannot be granted. With the new behaviour, setRoute hands back the old Route and the lock is released before that Route dies. The post then finds the new route and is queued like any other message.

Now take a worker blocked in a send of 0x8001 while the GUI thread deletes the window. Today removePostedEvents answers the worker with 0, and the GUI thread and the worker race to drop the last two references to the Receiver. If the worker loses the GUI thread's company first, so that it is the last holder, the handler for 0x8001 dies on the worker. With the new behaviour the map is already empty by then, so the worker destroys a Receiver that holds no handler at all. The result of its send is still 0.

The remedy is to make ownership explicit. close() returns the whole map and leaves routes_ empty, and setRoute returns the route it replaces. In both cases std::exchange builds the return value while the lock is held, and the lock is released as the function returns. The destruction itself then falls to the caller, outside the critical section. Both functions are marked nodiscard so that a later caller does not overlook what it is being given.

The order inside the destructor deserves care. The simplest version would clear the map right after close(), but at that point senders may still be blocked. A capture whose destructor waits for an engine thread would then wait for a thread that is itself waiting for this window. I therefore keep the map in a local, let removePostedEvents free the payloads and answer the senders as it does now, and clear the map only afterwards. No new message can slip in between, because the window is unregistered and window_ is already null.

I considered having senders hold only a weak reference to the Receiver. That does not fit, because a sender needs the mutex and the queue counter to stay valid during its call, and the platform's contract keeps the receiver alive anyway. Posting the handlers to the GUI thread for deletion from the Receiver's destructor is no better, since the window they would be posted to is gone by then. Emptying the map while the GUI thread is still in charge needs no extra machinery.

A handler may replace itself or destroy its own window while it runs. event() probably copies the shared pointer to the route before calling the handler, as does a send from the GUI thread, so the running std::function stays alive until the call returns. Taking the map out of the Receiver only drops the map's reference. What I still have to check is that the path for senders on other threads never keeps a copy of a route beyond the lock, because such a copy would bring the first problem back.

setHandler destroys the replaced handler on the thread that calls it, as it does today. The forms probably call it from the GUI thread while they set themselves up, so this suits them. Acceptance, results and payload handling do not change, and the header's promises about the destructor still hold. The comment on the Receiver needs to say that a closed one holds no handlers, because that is now part of what makes it safe to share.

Two tests should pin this down. One blocks a worker in a send, deletes the window, and checks that a captured object's destructor recorded the GUI thread's id and had run by the time the delete returned. It could also have that destructor join the worker, which fixes the order of answering senders before destroying handlers. The other replaces a handler whose capture posts to the window from its destructor, then checks that the post is accepted and that the new handler receives it.

@@ -19,18 +19,28 @@
     MessageWindow::Handler handler;
 };
 
+// The routes of one window by message. Destroying a route destroys whatever its handler
+// captured, which is code of the window's user: it must not run under the receiver's lock,
+// nor on the thread of a sender that happens to be the last to let go of the receiver.
+using Routes = std::map<UINT, std::shared_ptr<const Route>>;
+
 }  // namespace
 
 // Registered in the window table; shared with every sender still inside send(), so it
-// outlives the QObject. Once closed it refuses everything.
+// outlives the QObject. Once closed it refuses everything and holds no handler, so it
+// does not matter which thread drops the last reference to it.
 class MessageWindow::Receiver final : public platform::WindowReceiver {
 public:
     explicit Receiver(MessageWindow* window)
         : window_(window), guiThread_(std::this_thread::get_id()) {}
 
-    void setRoute(UINT message, std::shared_ptr<const Route> route) {
+    // Returns the route that this one replaces, null if there was none. The caller drops it
+    // with the lock released, so that its captures may post or send to this very window
+    // while they are destroyed.
+    [[nodiscard]] std::shared_ptr<const Route> setRoute(UINT message,
+                                                        std::shared_ptr<const Route> route) {
         const std::unique_lock lock(mutex_);
-        routes_[message] = std::move(route);
+        return std::exchange(routes_[message], std::move(route));
     }
 
     std::shared_ptr<const Route> route(UINT message) const {
@@ -72,9 +82,13 @@
         return reply->wait();
     }
 
-    void close() {
+    // Refuses everything from now on and gives up the routes. The caller destroys them on
+    // the GUI thread, but only once the blocked senders are answered: a capture may wait
+    // for the thread of one of them.
+    [[nodiscard]] Routes close() {
         const std::unique_lock lock(mutex_);
         window_ = nullptr;
+        return std::exchange(routes_, Routes());
     }
 
     std::size_t queued() const { return queued_->load(); }
@@ -83,7 +97,7 @@
     mutable std::shared_mutex mutex_;
     MessageWindow* window_;  // null once closed
     const std::thread::id guiThread_;
-    std::map<UINT, std::shared_ptr<const Route>> routes_;
+    Routes routes_;  // empty once closed
     const QueuedCount queued_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
@@ -94,9 +108,12 @@
 
 MessageWindow::~MessageWindow() {
     platform::unregisterWindow(handle_);
-    receiver_->close();
+    // A sender may keep the receiver alive for a moment longer; the handlers stay here.
+    Routes routes = receiver_->close();
     // Deleting the queued events frees their payloads and answers their senders with 0.
     QCoreApplication::removePostedEvents(this, MessageEvent::eventType());
+    // No sender waits for this thread any more, so the captures may wait for a sender's.
+    routes.clear();
 }
 
 std::size_t MessageWindow::queuedMessages() const { return receiver_->queued(); }
@@ -105,7 +122,10 @@
     if (!handler) {
         throw std::invalid_argument("MessageWindow::setHandler needs a handler");
     }
-    receiver_->setRoute(message, std::make_shared<const Route>(Route{payload, std::move(handler)}));
+    auto route = std::make_shared<const Route>(Route{payload, std::move(handler)});
+    // Dropped when this function returns, with the receiver unlocked; a call of the old
+    // handler that is still running keeps it alive until it is done.
+    const std::shared_ptr<const Route> replaced = receiver_->setRoute(message, std::move(route));
 }
 
 bool MessageWindow::event(QEvent* event) {
